The device tests that run real boards only ever see boards that stay up. Nothing checks what `--test` says when a board that answered a moment ago has stopped, or when the device table then names another board. Please cover both cases, including that a second device is still read while the first is refused.

A board that exits before giving its port should also fail the test promptly, along with whatever it wrote to standard error. Today the test waits out the whole polling time and learns only that the port is 0. Boards should be stopped properly even when a test ends early.

The board test today declares two `QProcess` objects, `data` and `blank`, passes each to `startBoard` and gets a port number back. The process and its port therefore live in separate variables, and the test has to keep the pairs together. The test also ends with its own shutdown: two `terminate` calls followed by two `waitForFinished` calls.

That shutdown only runs if the test reaches its last lines. The two `ASSERT_GT` checks on the ports come much earlier, and a fatal assertion returns from the test body at once. If `data` starts and `blank` does not, `data` is never asked to terminate. Its `QProcess` is destroyed while still running, which kills it, as the comment beside the shutdown code itself says.

`startBoard` is also poor at explaining a failure. It looks for the port file up to 1000 times with `QThread::msleep(10)` between tries, and it never looks at the process. Suppose the board exits at once because it rejects an argument. The loop still sleeps for about ten seconds and returns 0, and `ASSERT_GT(dataPort, 0)` then reports only that 0 is not greater than 0. Whatever the board wrote to standard error is lost.

The larger gap is in what is tested. Both boards stay up for the single `--test` run, so the suite never sees a device change between two runs. That is an ordinary event for an operator: a board is switched off, or another one takes its place and the table is changed to match. The expected texts for a refused connection, a full read back and a blank board are already established, so I can combine them without guessing at new wording.

To write those cases I need to stop one board in the middle of a test while another keeps running. I could copy the `terminate` and `waitForFinished` pair into each new test, but that repeats the cleanup that already gets skipped on an early return. I prefer to let the fixture own the boards. A small `Board` struct holds the `QProcess` and its port, `startBoard` returns a reference to one, `stopBoard` ends one, and `TearDown` stops whatever is left. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the early return no longer matters.

The container needs some care. A `QProcess` cannot be copied or moved, and the tests hold references to earlier boards while starting later ones. A vector of `std::unique_ptr<Board>` deals with both: the vector may reallocate its pointers, but each `Board` stays where it is. I never erase a stopped board, so `boards_.size()` can replace the old counter and still yields `port-1`, `port-2` and so on. I declare `boards_` after `root_`, so the processes are destroyed before the temporary directory.

In the polling loop I replace the sleep with `board.process.waitForFinished(10)`. While the board is running, this call waits up to 10 ms and returns false, so the overall limit stays at about ten seconds. When the board exits, it returns true and the loop ends. `QThread` then has no remaining use in `startBoard`, and its include can go.

One detail is that `waitForFinished` also returns false, without waiting, for a process that is not running at all. If the executable could not be launched, the loop would spin through its 1000 tries and blame a missing port. So I check `waitForStarted` first and report `errorString` in that case. In both failure paths `startBoard` adds a failure and returns a `Board` whose port is still 0, so the `ASSERT_GT` checks remain meaningful and still end the test.

Take a board that writes `40123` to its port file. Under the present lines `startBoard` returns 40123; under the new ones it returns a board whose `port` is 40123, so the table gets the same uri. Now take a board that exits immediately with a complaint about an argument. The present lines make all 1000 tries and return 0. The new lines leave the loop at the first pause that notices the exit, and the failure message carries the complaint.

`stopBoard` has to return only after the process has ended, because the next run of the program expects the port to refuse connections. It calls `terminate`, waits up to 5000 ms and falls back to `kill` if the board is still there. I do not check the board's exit code after `terminate`, because nothing here establishes what it should be. A board that a test has already stopped is in state `NotRunning`, so when `TearDown` reaches it `stopBoard` returns immediately.

The first new test runs two boards. `Panel` uses `verify=all` with registers 3 and 30 set as for `Data`, and `Spare` holds 0x5A in register 30. The first run must exit with 0 and show both readings. Once `panel` has stopped, the second run must exit with 3, report a refused connection at the port that `panel` had, and still print `Spare: register 30 reads 0x5A (90)`. It must not claim anything was read back, since the only `verify=all` device could not be opened. Testing `Spare` alone must then exit with 0 and not mention `Panel`.

The second new test keeps the device name and changes the board behind it. `Panel` first points to a board with 0x21 in register 3 and must be reported as read back. That board stops, a second one starts with only registers 29 and 30 set, and the table is written again with the new port. The next run must report 0x5A and the sentence about settings registers that do not read back. It must not repeat the line about registers 0 to 48, which belonged to the first board.

I considered restarting a board on the port it had before, which would show recovery without touching the table. That depends on how the board binds a port that was in use a moment earlier, and this would still have to be checked. Asking for port 0 again and rewriting the table avoids that question. A small risk remains that another process takes the freed port before the refused run, but `closedPort` has the same window, since it closes its socket before returning the number.

The existing board test keeps its expectations. It changes only in how it gets the boards, reads their ports and leaves the shutdown to the fixture. The old shutdown asked both boards to stop before waiting for either, whereas `TearDown` stops them one after the other. That makes no difference to any check, because every run of the program is over by then.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include "dpc/peers.h"
 
@@ -21,6 +23,13 @@
   int status = -1;
   QString out;
   QString err;
+};
+
+// A tarnwick-board process and the port of loopback it listens on; the port is 0 if it never
+// gave one. A stopped board keeps its port number, so a test can still name the address.
+struct Board {
+  QProcess process;
+  int port = 0;
 };
 
 // Each test gets its own temporary directory, which serves as the program's configuration home, so
@@ -32,6 +41,11 @@
     // Opening a file for writing does not create its parent directories, so writeTable() depends
     // on this path being there.
     ASSERT_TRUE(QDir(root_.path()).mkpath("config/tarnwick"));
+  }
+
+  // Runs after a failed ASSERT in a test too, so no board outlives the test that started it.
+  void TearDown() override {
+    for (const auto& board : boards_) stopBoard(*board);
   }
 
   // Opening with WriteOnly truncates, so a second call replaces the table. A failed ASSERT here
@@ -57,28 +71,55 @@
             QString::fromUtf8(process.readAllStandardError())};
   }
 
-  // tarnwick-board on a free port of loopback, with its arguments; 0 if it did not start.
-  int startBoard(QProcess& board, const QStringList& args) {
-    // The counter gives port-1, port-2 and so on, so a second board's poll cannot pick up the
-    // first board's port.
-    const QString portFile = root_.filePath(QString("port-%1").arg(++boards_));
-    board.start(TARNWICK_BOARD, QStringList{"--port", "0", "--port-file", portFile} + args);
+  // tarnwick-board on a free port of loopback, with its arguments. If it does not start, the
+  // test is marked failed with the reason and the board's port is 0. The fixture owns the board;
+  // the reference stays good until the test ends.
+  Board& startBoard(const QStringList& args) {
+    boards_.push_back(std::make_unique<Board>());
+    Board& board = *boards_.back();
+    // Boards are never erased, so the size gives port-1, port-2 and so on, and a second board's
+    // poll cannot pick up the first board's port.
+    const QString portFile = root_.filePath(QString("port-%1").arg(boards_.size()));
+    board.process.start(TARNWICK_BOARD,
+                        QStringList{"--port", "0", "--port-file", portFile} + args);
+    if (!board.process.waitForStarted()) {
+      ADD_FAILURE() << "cannot run the board: " << board.process.errorString().toStdString();
+      return board;
+    }
     // 1000 tries 10 ms apart give the board about ten seconds to write its port.
     for (int i = 0; i < 1000; ++i) {
       QFile file(portFile);
       if (file.open(QIODevice::ReadOnly)) {
         const QByteArray text = file.readLine().trimmed();
         // The file can exist before its text does; an empty line means poll again, not failure.
-        if (!text.isEmpty()) return text.toInt();
+        if (!text.isEmpty()) {
+          board.port = text.toInt();
+          return board;
+        }
       }
-      QThread::msleep(10);
+      // This is the pause between tries; it returns true only when the board has exited.
+      if (board.process.waitForFinished(10)) break;
     }
-    return 0;
+    ADD_FAILURE() << "the board gave no port: "
+                  << board.process.readAllStandardError().toStdString();
+    return board;
+  }
+
+  // Returns once the process has ended, so that nothing listens on its port any more. A board
+  // that is already stopped is left alone.
+  void stopBoard(Board& board) {
+    if (board.process.state() == QProcess::NotRunning) return;
+    board.process.terminate();
+    if (!board.process.waitForFinished(5000)) {
+      board.process.kill();
+      EXPECT_TRUE(board.process.waitForFinished());
+    }
   }
 
  private:
   QTemporaryDir root_;
-  int boards_ = 0;
+  // Pointers, because a QProcess cannot move and the tests hold references to their boards.
+  std::vector<std::unique_ptr<Board>> boards_;
 };
 
 TEST_F(DevicesTest, TestReadsEachDeviceAndSaysWhyOneDidNotAnswer) {
@@ -134,20 +175,19 @@
 // A verify=all device is also read back, registers 0 to 48 but 28; a board whose
 // settings registers all read blank is said to be one; verify=switches reads only 30.
 TEST_F(DevicesTest, TestReadsAVerifyAllDeviceBackAndSaysWhenItsSettingsDoNotReadBack) {
-  QProcess data, blank;
-  const int dataPort = startBoard(data, {"--reg", "3=0x21", "--reg", "30=0x04"});
+  Board& data = startBoard({"--reg", "3=0x21", "--reg", "30=0x04"});
   // Register 29 is not blank here, yet the board is expected to count as blank, so 29 must not be
   // taken as a settings register.
-  const int blankPort = startBoard(blank, {"--reg", "29=0x45", "--reg", "30=0x04"});
-  ASSERT_GT(dataPort, 0);
-  ASSERT_GT(blankPort, 0);
-  // Both %2 markers take blankPort, so Blank and Plain are the same board and differ only in
+  Board& blank = startBoard({"--reg", "29=0x45", "--reg", "30=0x04"});
+  ASSERT_GT(data.port, 0);
+  ASSERT_GT(blank.port, 0);
+  // Both %2 markers take blank.port, so Blank and Plain are the same board and differ only in
   // verify=.
   writeTable(QString("[Data]\nuri=tcp://127.0.0.1:%1?verify=all\n"
                      "[Blank]\nuri=tcp://127.0.0.1:%2?verify=all\n"
                      "[Plain]\nuri=tcp://127.0.0.1:%2\n")
-                 .arg(dataPort)
-                 .arg(blankPort)
+                 .arg(data.port)
+                 .arg(blank.port)
                  .toUtf8());
   const Result test = run({"--test"});
   const std::string out = test.out.toStdString();
@@ -164,12 +204,65 @@
       << out;
   EXPECT_NE(out.find("  Plain: register 30 reads 0x04 (4)\n"), std::string::npos) << out;
   EXPECT_EQ(test.out.count("Plain:"), 1) << "verify=switches reads only register 30";
-  // Both boards are asked to stop before either is waited for; destroying a QProcess that is still
-  // running would kill it.
-  data.terminate();
-  blank.terminate();
-  data.waitForFinished();
-  blank.waitForFinished();
+}
+
+// A board that stops between two runs is refused in the second, with its address; the device
+// beside it is still read, and testing that one alone succeeds.
+TEST_F(DevicesTest, TestSaysThatAStoppedBoardRefusesAndStillReadsTheOther) {
+  Board& panel = startBoard({"--reg", "3=0x21", "--reg", "30=0x04"});
+  Board& spare = startBoard({"--reg", "30=0x5A"});
+  ASSERT_GT(panel.port, 0);
+  ASSERT_GT(spare.port, 0);
+  writeTable(QString("[Panel]\nuri=tcp://127.0.0.1:%1?verify=all\n"
+                     "[Spare]\nuri=tcp://127.0.0.1:%2\n")
+                 .arg(panel.port)
+                 .arg(spare.port)
+                 .toUtf8());
+  const QString spareReads = "  Spare: register 30 reads 0x5A (90)\n";
+  const Result before = run({"--test"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(before.out.contains("  Panel: registers 0 to 48 but 28 read back (verify=all)\n"))
+      << before.out.toStdString();
+  EXPECT_TRUE(before.out.contains(spareReads)) << before.out.toStdString();
+
+  stopBoard(panel);
+  const Result after = run({"--test"});
+  EXPECT_EQ(after.status, 3) << "Panel did not answer";
+  EXPECT_TRUE(after.out.contains(
+      QString("  Panel: cannot open: connection refused (127.0.0.1:%1)\n").arg(panel.port)))
+      << after.out.toStdString();
+  EXPECT_FALSE(after.out.contains("read back")) << after.out.toStdString();
+  EXPECT_TRUE(after.out.contains(spareReads)) << after.out.toStdString();
+
+  const Result alone = run({"--test", "Spare"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_FALSE(alone.out.contains("Panel:")) << alone.out.toStdString();
+}
+
+// When the table names another board under the same device name, the next run describes that
+// board and repeats nothing about the one before it.
+TEST_F(DevicesTest, TestDescribesTheBoardThatReplacesAnotherUnderTheSameName) {
+  const QString table = "[Panel]\nuri=tcp://127.0.0.1:%1?verify=all\n";
+  Board& first = startBoard({"--reg", "3=0x21", "--reg", "30=0x04"});
+  ASSERT_GT(first.port, 0);
+  writeTable(table.arg(first.port).toUtf8());
+  const Result before = run({"--test"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_TRUE(before.out.contains("  Panel: register 30 reads 0x04 (4)\n"
+                                  "  Panel: registers 0 to 48 but 28 read back (verify=all)\n"))
+      << before.out.toStdString();
+
+  stopBoard(first);
+  Board& second = startBoard({"--reg", "29=0x45", "--reg", "30=0x5A"});
+  ASSERT_GT(second.port, 0);
+  writeTable(table.arg(second.port).toUtf8());
+  const Result after = run({"--test"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.out.contains("  Panel: register 30 reads 0x5A (90)\n"
+                                 "  Panel: this board's settings registers do not read back; "
+                                 "only its switches are compared\n"))
+      << after.out.toStdString();
+  EXPECT_FALSE(after.out.contains("registers 0 to 48")) << after.out.toStdString();
 }
 
 }  // namespace
